The looping video tests spell out their mechanics more than once. Two loops pump events for up to a minute, the restart count walks the log by hand, and the muted and unmuted recordings repeat the same recorder handling. sox also analyses each recording twice. This hides what the two playbacks have in common and lets their recording settings drift apart. Tidy the tests so that each of these steps is stated once and each recording is measured once. Keep every existing expectation, threshold, time limit and recorded property as it is.

Both tests wait for playback to reach some point, and each has its own loop for that. `playedPast` starts a `QElapsedTimer`, calls `runFor(100)` and looks at the player's position until 60000 ms have gone by. The picture test starts another `QElapsedTimer` and calls `runFor(100)` while its own condition is unmet, again with 60000 as the limit. The remark that a busy machine only makes the wait longer is also written twice. Only the condition differs between the two loops.

The test support code already offers this loop. `waitUntil` in `TestSupport.h` polls a predicate until it holds or a timeout expires, and processes Qt events meanwhile. Its default timeout is ten seconds, which is shorter than these tests allow, so I have to pass the minute explicitly. I put it in one constant, `patience`, with the remark about busy machines beside it. Then `runFor` has no remaining use, and neither do the includes of `QApplication`, `QElapsedTimer` and `QThread`, which served only the hand-written pumping.

I considered a local helper that keeps `runFor` and takes a predicate. It would preserve the 100 ms step exactly, but it would also be a second `waitUntil` in the same program. The step is not something either test is about. What matters is that events are processed, that the condition is looked at repeatedly, and that the wait gives up after a minute, and the shared function's description covers all three.

The picture test's condition has to be inverted with care, because the present loop says when to continue and `waitUntil` wants to know when to stop. Today it continues while `frames <= 2 * framesInFile || restarts() < 2`. The stopping condition is therefore `frames > 2 * framesInFile && restarts() >= 2`. With the asserted 10 pictures in the file, 21 frames and 1 restart keep both forms waiting, as do 20 frames and 2 restarts. With 21 frames and 2 restarts, both forms stop.

The poll interval of `waitUntil` is probably shorter than 100 ms, so the expectations may run sooner after the condition becomes true. The one to think about is the expectation that the player is in `PlayingState`. The wait ends only after more than twice the file's pictures, so the last picture counted normally belongs to the third pass, when playback is already under way again. I do not see a need for an extra pause, and I would not want one that hides a player which fails to resume.

The `restarts` lambda fetches the captured messages, searches each for a fixed text and increments a counter. `LogCapture::count` is declared for exactly that purpose: it says how many lines hold a given text. Calling it with the same string leaves a one-line lambda and the same `std::size_t` result, so the later comparison with `2u` needs no change. I keep the lambda because both the wait and the expectation need the number.

The tone test repeats more. Each of its two blocks builds a `PulseAudioService::Recorder` at 48000 Hz with 2 channels, starts a player, waits for position 1500 and stops the recorder. The same rate and channel count also stand in the `sox` arguments of `recordedAmplitude`, because a raw file carries no header to say them. If one recorder were changed alone, `sox` would read that file wrongly. A single function, `amplitudeDuring`, can create the recorder, run the playback, stop the recorder and measure the file, directly after the function whose format it must match.

Measurement is also repeated needlessly. `recordedAmplitude` runs for `muted` once in `RecordProperty` and again in `EXPECT_LT`, and the same happens for `unmuted`, so a complete run starts `sox` four times for two files. With each amplitude held in a `double`, it starts twice. The property and the expectation then also use the very same value. For a recording whose maximum is 0.0, the test today computes 0.0 twice and compares the second result with 0.001; afterwards it computes it once, records it and compares it.

Passing the playback as a callable changes one detail of ordering. Today `recorder.stop()` runs while the view or the plain player still exists, and they are destroyed at the end of the block. In the new form they are local to the callable, so they go away just before the recorder stops, and the recording also covers their teardown. A video that is meant to be silent should be silent there too, so this suits the muted check. In the unmuted case a little more recording cannot lower the maximum that must exceed 0.05.

I could keep the old order by declaring the players outside the callable, but the view would then need an `std::optional` and an explicit reset so that it does not keep playing during the second recording. That is more machinery than the duplication it removes. The recorder must still be created before playback starts, and it must be stopped before `sox` opens the file. `amplitudeDuring` keeps both of those orders.

The size assertion must stay ahead of the amplitude expectations, since an empty muted recording says nothing about silence. It still requires more than 48000 * 8 bytes, which is one second of two-channel 32-bit samples, while the player has to reach 1500 ms of a two-second file. The muted path therefore keeps a name of its own, `mutedFile`, while the unmuted path is needed only as an argument. `recordedAmplitude` can now run on a muted file before its size is asserted, but the assertion still decides first whether the test goes on.

The last repetition is the conversion from a filesystem path to a `QUrl` through `std::string` and `QString`, which both tests write in full. A small `urlOf` covers it and lets the view's construction fit on one line. No new case is needed, because the existing expectations already pin the behaviour: more than twice the pictures, at least two restarts, a player still playing, a muted maximum below 0.001 and an unmuted one above 0.05. Those stay word for word where their operands allow it, and only the source of the two amplitudes changes.

@@ -4,13 +4,11 @@
 // a plain unmuted player does.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QMediaPlayer>
-#include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -26,24 +24,20 @@
 
 namespace {
 
-void runFor(int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-}
+// How long playback may take to get where a test waits for it (a busy
+// machine only makes it take longer).
+constexpr std::chrono::seconds patience{60};
 
-// Runs until the player has played `milliseconds` of its file (a busy
-// machine only makes it take longer).
+QUrl urlOf(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// Runs until the player has played `milliseconds` of its file.
 void playedPast(qint64 milliseconds, const std::function<QMediaPlayer*()>& player) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 60000) {
-    runFor(100);
-    if (QMediaPlayer* p = player(); p && p->position() >= milliseconds) return;
-  }
+  waitUntil(
+      [&] {
+        const QMediaPlayer* p = player();
+        return p && p->position() >= milliseconds;
+      },
+      patience);
 }
 
 double soxStat(const std::string& text, const std::string& name) {
@@ -60,6 +54,16 @@
   return soxStat(stat.err, "Maximum\\s+amplitude");
 }
 
+// The largest sample that reaches the null sink while `play` runs; the
+// recording, in the format recordedAmplitude reads, stays in `file`.
+double amplitudeDuring(const PulseAudioService& pulse, const std::filesystem::path& file,
+                       const std::function<void()>& play) {
+  PulseAudioService::Recorder recorder(pulse, file, 48000, 2);
+  play();
+  recorder.stop();
+  return recordedAmplitude(file);
+}
+
 }  // namespace
 
 TEST(TutorialVideoPlayback, PicturesKeepComingPastTheEndOfTheFile) {
@@ -69,25 +73,16 @@
   const int framesInFile = TutorialMediaFiles::frameCount(file);
   ASSERT_EQ(framesInFile, 10);
   LogCapture log;
-  TutorialLoopingVideoPlayer view({QUrl::fromLocalFile(QString::fromStdString(file.string())),
-                                   TutorialVideoControlsStyle::none, false, "loop.mp4"});
+  TutorialLoopingVideoPlayer view({urlOf(file), TutorialVideoControlsStyle::none, false, "loop.mp4"});
   view.resize(320, 180);
   view.show();
   int frames = 0;
   QObject::connect(view.playerView()->videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
     if (frame.isValid()) ++frames;
   });
-  auto restarts = [&] {
-    std::size_t n = 0;
-    for (const auto& line : log.messages())
-      if (line.find("[TutorialVideoPlayer] loop restart asset=loop.mp4") != std::string::npos) ++n;
-    return n;
-  };
+  auto restarts = [&] { return log.count("[TutorialVideoPlayer] loop restart asset=loop.mp4"); };
   // Well past the file's end: more than twice its pictures, two restarts.
-  // A busy machine only makes this take longer.
-  QElapsedTimer timer;
-  timer.start();
-  while ((frames <= 2 * framesInFile || restarts() < 2) && timer.elapsed() < 60000) runFor(100);
+  waitUntil([&] { return frames > 2 * framesInFile && restarts() >= 2; }, patience);
   RecordProperty("frames", frames);
   EXPECT_GT(frames, 2 * framesInFile) << "frames " << frames;
   EXPECT_GE(restarts(), 2u);
@@ -103,30 +98,25 @@
   TempDir folder{"velmora-tone"};
   const auto file = folder / "tone.mp4";
   ASSERT_TRUE(TutorialMediaFiles::video(file, 160, 90, 2, 10, true));
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  const QUrl url = urlOf(file);
 
-  const auto muted = folder / "muted.raw";
-  {
-    PulseAudioService::Recorder recorder(pulse, muted, 48000, 2);
+  const auto mutedFile = folder / "muted.raw";
+  const double muted = amplitudeDuring(pulse, mutedFile, [&] {
     TutorialLoopingVideoPlayer view({url, TutorialVideoControlsStyle::none, false, "tone.mp4"});
     view.show();
     playedPast(1500, [&] { return view.coordinator().player(); });
-    recorder.stop();
-  }
-  const auto unmuted = folder / "unmuted.raw";
-  {
-    PulseAudioService::Recorder recorder(pulse, unmuted, 48000, 2);
+  });
+  const double unmuted = amplitudeDuring(pulse, folder / "unmuted.raw", [&] {
     QAudioOutput audio;
     QMediaPlayer player;
     player.setAudioOutput(&audio);
     player.setSource(url);
     player.play();
     playedPast(1500, [&] { return &player; });
-    recorder.stop();
-  }
-  ASSERT_GT(std::filesystem::file_size(muted), 48000u * 8);  // the recorder really ran
-  RecordProperty("muted", std::to_string(recordedAmplitude(muted)));
-  RecordProperty("unmuted", std::to_string(recordedAmplitude(unmuted)));
-  EXPECT_LT(recordedAmplitude(muted), 0.001);
-  EXPECT_GT(recordedAmplitude(unmuted), 0.05);
+  });
+  ASSERT_GT(std::filesystem::file_size(mutedFile), 48000u * 8);  // the recorder really ran
+  RecordProperty("muted", std::to_string(muted));
+  RecordProperty("unmuted", std::to_string(unmuted));
+  EXPECT_LT(muted, 0.001);
+  EXPECT_GT(unmuted, 0.05);
 }
